A report can be saved as a PDF or as a comma-separated file, but there is no tab-separated choice. In regions where the comma is the decimal sign, spreadsheet programs often open a comma-separated file with each line crammed into one column. Asking the renderer's write call for "tsv" today gives no file. Please make "tsv" a format it accepts: a .tsv file named like the other documents, with the same content as the CSV but tabs between the cells. A cell that contains a tab must stay one cell. CSV output must remain exactly as it is.

The report's text form is tied to the comma in three places. `escaped` looks for a comma, a double quote or a line feed to decide whether a cell needs quotes, `csvLine` joins the cells with ",", and the "Generated" line has the comma typed into its literal. `ReportRenderer::write` acts on the format names in `formats`, and the contract of `write` in the header names "pdf" and "csv" and says that other names are ignored. A caller who passes "tsv" therefore gets no document for it and no error either.

The need comes from how spreadsheets read these files. Where the comma is the decimal sign, the list separator is usually a semicolon, so double-clicking a comma-separated file tends to put each line into a single column. A tab has no such regional meaning, which makes it the safer separator for those users. The report's content and its order are fine as they stand; only the separator and the quoting rule that depends on it need to vary.

I considered replacing commas with tabs in the finished CSV text, since that would need no change to the helpers. It gives wrong results, because a comma inside a quoted cell would also become a tab, and a tab already inside a cell would stay unquoted and split the cell. The separator has to be known when each cell is escaped, so I pass it as a `char` to `escaped` and to the line helper, which I rename to `separatedLine` because it no longer serves CSV alone.

The body of `csv` then becomes `separatedText`, a function in the anonymous namespace that takes the report and the separator. `csv` calls it with ',' and the new branch of `write` calls it with a tab. Writing a second function for the tab form would duplicate the order of title, subtitle, date, summary and table, and the two copies could drift apart. I keep `separatedText` local to the source file because a public member would need a declaration in the header, and `write` already takes format names as strings. It is declared before `write` and defined next to `csv`, which keeps the definition where the CSV body stands today.

The CSV text has to stay identical byte for byte, since existing tests compare `csv` with exact strings. With ',' as the separator, `escaped` quotes on a comma, a double quote or a line feed, which is the same set as before. The "Generated" line now goes through `separatedLine` with two cells. The word itself contains nothing to quote, the date is escaped as before, and the comma between them comes from the join. The comment explaining why that comma stays outside the escaping loses its subject, so it goes.

Take a summary field with the label "Production" and the value "Night, Exterior". Today `csv` gives Production,"Night, Exterior" for it, and it gives the same afterwards. The tab form gives Production, a tab, and then Night, Exterior without quotes, because a comma means nothing special there. Under the present lines, asking `write` for "tsv" alone returns an empty list of paths; under the new ones it returns one path, the report's base name with ".tsv" appended.

The reverse case matters as much. A value made of A, a tab and B is written without quotes in the CSV, now and later. In the tab form it has to be wrapped in double quotes, or it would be read as two cells. Double quotes inside a cell are doubled in both forms, and a line feed calls for quoting in both. A lone carriage return still does not, because I see no reason for the two forms to disagree on a rule that has nothing to do with the separator.

In `write`, the tab-separated file comes last, after the PDF and the CSV, so the positions of the existing paths in the returned vector do not shift. It goes through `replaceFileDurably` like the CSV, so a failure leaves an earlier .tsv file of that name as it was. Documents written before such a failure stay in place, in line with what the header already promises for a PDF followed by a failing CSV.

Some things outside this code still need attention. The header comment on `write` lists only "pdf" and "csv", so its wording should follow in a separate change. Whatever offers the formats to the user probably has its own list of choices, and it still has to be checked whether "tsv" can reach `write` from there. Callers that pass only "pdf" and "csv" notice nothing.

A test should ask `write` for all three formats and expect the paths in the order PDF, CSV, TSV. It should then read the .tsv file for a report whose cells include a comma, a tab, a double quote and a line feed, and check that the comma cell is bare while the other three are quoted. A second check should pin that `csv` still leaves the tab cell unquoted, because that is the case where a shared quoting set would quietly alter the CSV.

@@ -1,8 +1,9 @@
 /*
- * Renders a report as CSV or PDF bytes and writes the chosen formats to a directory. Both file
- * names come from the report's base name, so the two documents sit side by side. The CSV is
- * gathered as a list of finished lines and joined at the end, while the PDF goes through the
- * layout's paragraphs to the typesetter.
+ * Renders a report as CSV, TSV or PDF bytes and writes the chosen formats to a directory. The
+ * file names all come from the report's base name, so the documents sit side by side. The CSV and
+ * the TSV hold the same lines with another separator; they are gathered as a list of finished
+ * lines and joined at the end, while the PDF goes through the layout's paragraphs to the
+ * typesetter.
  */
 #include "DITKit/Reports/ReportRenderer.h"
 
@@ -14,10 +15,11 @@
 namespace DITKit {
 namespace {
 
-/// A cell holding a comma, a double quote or a line feed is quoted, its
+/// A cell holding the separator, a double quote or a line feed is quoted, its
 /// quotes doubled; a lone carriage return does not call for quoting.
-std::string escaped(std::string_view cell) {
-    if (cell.find_first_of(",\"\n") == std::string_view::npos) {
+std::string escaped(std::string_view cell, char separator) {
+    if (cell.find(separator) == std::string_view::npos &&
+        cell.find_first_of("\"\n") == std::string_view::npos) {
         return std::string(cell);
     }
     // The whole cell is wrapped and each inner quote doubled: a"b becomes "a""b".
@@ -31,9 +33,17 @@
     return text + "\"";
 }
 
-std::string csvLine(const std::vector<std::string>& cells) {
-    return joined(cells | std::views::transform(escaped), ",");
+/// The escaped cells with the separator between each two, without a line feed.
+std::string separatedLine(const std::vector<std::string>& cells, char separator) {
+    const auto escapedCell = [separator](std::string_view cell) {
+        return escaped(cell, separator);
+    };
+    return joined(cells | std::views::transform(escapedCell), std::string_view(&separator, 1));
 }
+
+/// The whole report as text with `separator` between the cells of a line:
+/// a comma makes it CSV, a tab TSV.
+std::string separatedText(const Report& report, char separator);
 
 } // namespace
 
@@ -54,26 +64,37 @@
         replaceFileDurably(path, csv(report));
         written.push_back(path);
     }
+    if (formats.count("tsv")) {
+        const auto path = directory / (report.fileBase() + ".tsv");
+        // For spreadsheets set to a region where the comma is the decimal sign.
+        replaceFileDurably(path, separatedText(report, '\t'));
+        written.push_back(path);
+    }
     return written;
 }
 
 std::string ReportRenderer::csv(const Report& report) const {
-    std::vector<std::string> lines{escaped(report.title)};
+    return separatedText(report, ',');
+}
+
+namespace {
+
+std::string separatedText(const Report& report, char separator) {
+    std::vector<std::string> lines{escaped(report.title, separator)};
     if (report.subtitle) {
-        lines.push_back(escaped(*report.subtitle));
+        lines.push_back(escaped(*report.subtitle, separator));
     }
-    // The comma here is the separator between two cells, so it stays outside the escaping.
-    lines.push_back("Generated," + escaped(localDateTimeText(report.generatedAt)));
+    lines.push_back(separatedLine({"Generated", localDateTimeText(report.generatedAt)}, separator));
     // An empty line sets the summary apart from the title block; the table gets another one below.
     lines.emplace_back();
     for (const auto& field : report.summary) {
-        lines.push_back(csvLine({field.label, field.value}));
+        lines.push_back(separatedLine({field.label, field.value}, separator));
     }
     if (report.table) {
         lines.emplace_back();
-        lines.push_back(csvLine(report.table->columns));
+        lines.push_back(separatedLine(report.table->columns, separator));
         for (const auto& row : report.table->rows) {
-            lines.push_back(csvLine(row));
+            lines.push_back(separatedLine(row, separator));
         }
     }
     std::string text;
@@ -84,6 +105,8 @@
     return text;
 }
 
+} // namespace
+
 std::string ReportRenderer::pdf(const Report& report) const {
     return typesetPDF(ReportLayout::paragraphs(report));
 }
